Several end-to-end tests of the read-outs, lock bits and erase run on a chip that nothing has been put into. A refused read-out therefore has no contents to leak, a permitted one at lock mode 2 is judged only by its messages, and "Erased." is believed without looking at the flash.

Run these tests on chips with known, recognisable contents. Check what lock mode 2 reads, what an erase leaves in flash, and that refusals, displays and read-outs leave the chip as it was. Read-outs should also cover both memories of the 90S2313 and the mega645.

The weakness is in what the chip holds while these tests run. The loop over lock-bit cases calls dir.renew() and use_examples() and then writes the bench file. It never writes chip_flash.hex or chip_eeprom.hex, so the simulated chip presumably starts blank. The erase loop prepares its directory in the same way.

For the refused cases the present checks compare the exit code and the messages, require an empty r.out, and require an erase_count of 0. That is a good start, but a chip with nothing in it is the easiest one to keep quiet about. None of these lines looks at the memories after the run either, so a refusal that altered the chip without an erase would go unnoticed.

The permitted case is weaker still. With fuses = 62 D9 FF FE the run must exit with 0 and say that the EEPROM read passed, but r.out is compared only when c.code is not 0. If the program printed an address pattern or nothing at all in lock mode 2, the case would pass today. For the erase, the loop checks the message and the count, yet it never asks whether the flash is empty afterwards.

I want one small set of contents that fits all the chips involved, so I keep the flash image to 1024 bytes and the EEPROM image to 64 bytes. As far as I know, the tiny parts used here have exactly those sizes, which makes them the limit. Larger chips simply stay erased above the image. The alternative is a separate image for each target, which would add a size column to several tables and make no check stronger.

The contents need some care. A chip with its lock bits set can answer reads with the low byte of the address, so data that counts up from 0 at address 0 would look exactly like a locked chip. I therefore let each row of 16 bytes count down, with the row's place in the list as the high digit. The low digit of the value is then 15 - i, while the low digit of the address is i. Those two are never equal, so no marked byte equals the low byte of its own address when rows start on a multiple of 16.

As an example, take the EEPROM image with rows at 0x00 and 0x30. Address 0x00 holds 0F, address 0x0F holds 00, and address 0x30 holds 1F. An address pattern would give 00, 0F and 30 at those places, so the first byte already tells the two apart. The lock mode 2 case that passes today on its message alone then also has to print 0F at address 0x00, and erased bytes from 0x10 to 0x2F.

The large image for the mega2560 comes from a similar loop that computes at >> 12 ^ i. At address 0x00000 this gives 00 to 0F, which is the ambiguous pattern again. At 0x0FFE0 the high part is 0F, so the values are 0F down to 00. I build it with the same function as the other images, at the same five addresses. The two sides of the 64 KiB boundary then hold 1F down to 10 and 2F down to 20, so a wrong extended address still shows up as a difference.

Four read-out cases extend the table: both memories of the 90S2313 and both memories of the mega645. They bring flash sizes of 2048 and 65536 bytes and EEPROM sizes of 128 and 2048 bytes, none of which the table has now. The chip report probably states the same sizes, which is worth checking against. I mark the first and last row of each memory, and in the mega645's EEPROM also the rows at 0x0F0 and 0x100, where the high address byte changes. Because they are in the shared table, the cases also go through any other test that iterates over it.

In read_out only the memory being read gets a file at present. Filling the other one as well is cheap and makes a mix-up visible: a flash read-out that returned EEPROM data would not match. After the run the test compares the other memory with what was put there and checks that erase_count is 0. The existing comparisons of the printed data with the saved chip and with the input file stay as they are.

To compare a saved memory without knowing its size, I read both sides into an image of 0x40000 bytes, the largest size in the read-out table. read_hex_image starts from erased bytes and returns an empty image when a byte lies past the given size. A smaller bound such as 32768 could therefore fail on a larger part, if the bench also saves its erased rows. With 0x40000 the unused space reads as 0xFF on both sides.

The erase check needs two decisions. First, I look only at the flash after a successful erase, because a fuse can let the EEPROM survive a chip erase, and what the bench does with that fuse would still have to be checked. Second, I leave the ATtiny12 cases unfilled. They rest on a fresh part that needs two erases, and I do not want a chip file beside the bench to change what counts as fresh.

Cases that end with an error after an erase has been counted get no check of the memories. With a cable pulled in the middle of the operation, I cannot say from the test what the flash should hold. The existing checks of the code, the message and the count still apply to them. Where the expected count is 0, the whole chip must be unchanged, including after the clock test and after an unknown signature.

For the command with -E, main.hex and -FL00000000 the gain is easy to see. Today a run that erased the chip and then quietly wrote main.hex would pass as long as it printed the expected text and counted one erase. With the flash compared against 0xFF throughout, any program bytes that such a run wrote would show up as a difference.

The chip report and the fuse display deserve the same question, so a short test runs -R and -RF on four targets with filled memories. It expects exit code 0 and an unchanged chip, and it does not repeat any display text. The untouched-chip check lives in one function that covers flash, EEPROM and erase_count, so a failure names the memory concerned and the rule is the same wherever it is used.

@@ -33,6 +33,43 @@
   return bits;
 }
 
+// As large as any chip's memory here: a smaller one reads as erased above its
+// end, so that saved memories compare without knowing the chip's size.
+constexpr uint32_t LARGEST_MEMORY = 0x40000;
+
+// An erased memory of `size` bytes but for 16 bytes from each address in
+// `rows` (multiples of 16, at most 15 of them). They count down under the
+// row's place in the list as high digit: no two are alike, none is 0xFF, and
+// none is the low byte of its own address, which a locked chip may answer.
+std::vector<uint8_t> marked_image(uint32_t size, const std::vector<uint32_t> &rows) {
+  std::vector<uint8_t> image(size, 0xFF);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    for (uint32_t i = 0; i < 16; ++i) image[rows[r] + i] = static_cast<uint8_t>(r << 4 | (15 - i));
+  }
+  return image;
+}
+
+// Contents that fit the smallest chips here, as the bench's chip files.
+std::string marked_flash() { return make_hex(marked_image(1024, {0x000, 0x1F0, 0x3F0})); }
+std::string marked_eeprom() { return make_hex(marked_image(64, {0x00, 0x30})); }
+
+// Fills the chip of the next run in `dir` with the marked contents.
+void load_chip(const ScratchDir &dir) {
+  dir.write("chip_flash.hex", marked_flash());
+  dir.write("chip_eeprom.hex", marked_eeprom());
+}
+
+// After a run on a chip filled by load_chip: it holds what it held.
+void expect_chip_untouched(const ScratchDir &dir) {
+  std::vector<uint8_t> flash = read_hex_image(dir.read("chip_flash.hex"), LARGEST_MEMORY);
+  std::vector<uint8_t> eeprom = read_hex_image(dir.read("chip_eeprom.hex"), LARGEST_MEMORY);
+  EXPECT_EQ(first_difference(flash, read_hex_image(marked_flash(), LARGEST_MEMORY)), -1)
+      << "the flash has changed";
+  EXPECT_EQ(first_difference(eeprom, read_hex_image(marked_eeprom(), LARGEST_MEMORY)), -1)
+      << "the EEPROM has changed";
+  EXPECT_EQ(read_report(dir)["erase_count"], "0");
+}
+
 // Read-outs of every size and address width, on the cables that read them
 // differently: the chip's memory, its size, and the text printed for it.
 struct ReadOutCase {
@@ -43,10 +80,8 @@
 };
 
 std::vector<ReadOutCase> read_out_cases() {
-  std::vector<uint8_t> big(0x40000, 0xFF);
-  for (uint32_t at : {0x00000u, 0x0FFE0u, 0x10000u, 0x2A5A0u, 0x3FFF0u}) {
-    for (uint32_t i = 0; i < 16; ++i) big[at + i] = static_cast<uint8_t>(at >> 12 ^ i);
-  }
+  std::vector<uint8_t> big =
+      marked_image(0x40000, {0x00000, 0x0FFE0, 0x10000, 0x2A5A0, 0x3FFF0});
   std::vector<uint8_t> small_eeprom(64, 0xFF);
   for (size_t i = 0; i < 64; i += 3) small_eeprom[i] = static_cast<uint8_t>(i);
   return {
@@ -55,6 +90,16 @@
       {"mega2560", "-RP", "cable = bridge\ncable_port = COM2\n", make_hex(big), 0x40000,
        "Reading Flash...Passed.\n"},
       {"mega2560", "-RP", "cable = stk200\n", make_hex(big), 0x40000, "Reading Flash...Passed.\n"},
+      // An old part without flash pages.
+      {"90S2313", "-RP", "", make_hex(marked_image(2048, {0x000, 0x3F0, 0x7F0})), 2048,
+       "Reading Flash...Passed.\n"},
+      {"90S2313", "-RE", "", make_hex(marked_image(128, {0x00, 0x70})), 128,
+       "Reading EEPROM...Passed.\n"},
+      // Flash up to the last address of 16 bits, EEPROM past one address byte.
+      {"mega645", "-RP", "", make_hex(marked_image(0x10000, {0x0000, 0x7FF0, 0x8000, 0xFFF0})),
+       0x10000, "Reading Flash...Passed.\n"},
+      {"mega645", "-RE", "", make_hex(marked_image(2048, {0x000, 0x0F0, 0x100, 0x7F0})), 2048,
+       "Reading EEPROM...Passed.\n"},
       {"tiny13", "-RE", "cable = bridge\ncable_port = COM2\n", make_hex(small_eeprom), 64,
        "Reading EEPROM...Passed.\n"},
   };
@@ -64,7 +109,9 @@
 RunResult read_out(ScratchDir &dir, const ReadOutCase &c) {
   dir.renew();
   bool flash = std::string(c.option) == "-RP";
-  dir.write(flash ? "chip_flash.hex" : "chip_eeprom.hex", c.chip_file);
+  // The memory that is not read holds something else, to be left alone.
+  dir.write("chip_flash.hex", flash ? c.chip_file : marked_flash());
+  dir.write("chip_eeprom.hex", flash ? marked_eeprom() : c.chip_file);
   dir.write("qovik-bench.ini", bench_file(std::string("target = ") + c.target + "\n" + c.bench));
   std::string port = std::string(c.bench).find("bridge") != std::string::npos   ? "-PB2"
                      : std::string(c.bench).find("stk200") != std::string::npos ? "-PL1"
@@ -85,6 +132,12 @@
     ASSERT_EQ(chip.size(), c.size);
     EXPECT_EQ(first_difference(printed, chip), -1);
     EXPECT_EQ(first_difference(printed, read_hex_image(c.chip_file, c.size)), -1);
+    // Reading one memory changes neither.
+    std::vector<uint8_t> other = flash ? chip_eeprom(LARGEST_MEMORY) : chip_flash(LARGEST_MEMORY);
+    std::string other_file = flash ? marked_eeprom() : marked_flash();
+    EXPECT_EQ(first_difference(other, read_hex_image(other_file, LARGEST_MEMORY)), -1)
+        << "the memory that was not read has changed";
+    EXPECT_EQ(read_report(dir)["erase_count"], "0");
   }
 }
 
@@ -140,6 +193,8 @@
        locked},
       // LB1 alone stops programming, not reading.
       {"lock mode 2", "mega328P", "fuses = 62 D9 FF FE\n", {"-RE"}, 0, "Reading EEPROM...Passed.\n"},
+      {"lock mode 2, flash", "mega328P", "fuses = 62 D9 FF FE\n", {"-RP"}, 0,
+       "Reading Flash...Passed.\n"},
       // The fuses stay readable.
       {"fuse display", "mega328P", "fuses = 62 D9 FF FC\n", {"-RF"}, 0, "\n"},
   };
@@ -148,14 +203,37 @@
     SCOPED_TRACE(c.name);
     dir.renew();
     use_examples();
+    load_chip(dir);
     dir.write("qovik-bench.ini", bench_file(std::string("target = ") + c.target + "\n" + c.bench));
     RunResult r = run_sim(dir, c.args);
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(r.err, "Detected device is AT" + std::string(c.target) + ".\n" + c.err);
     if (c.code != 0) {
       EXPECT_EQ(r.out, "");
+    } else if (c.args.back() != "-RF") {
+      // What is read is the ATmega328P's memory, no address pattern.
+      bool flash = c.args.back() == "-RP";
+      uint32_t size = flash ? 32768u : 1024u;
+      std::vector<uint8_t> held = read_hex_image(flash ? marked_flash() : marked_eeprom(), size);
+      EXPECT_EQ(first_difference(read_hex_image(r.out, size), held), -1);
     }
-    EXPECT_EQ(read_report(dir)["erase_count"], "0");
+    expect_chip_untouched(dir);
+  }
+}
+
+// The chip report and the fuse display only look: a chip with a program and
+// data in it keeps both.
+TEST_F(E2e, DisplaysLeaveTheChipAlone) {
+  for (const char *target : {"mega328P", "mega8", "tiny13", "90S2313"}) {
+    for (const char *option : {"-R", "-RF"}) {
+      SCOPED_TRACE(std::string(target) + " " + option);
+      dir.renew();
+      load_chip(dir);
+      dir.write("qovik-bench.ini", bench_file(std::string("target = ") + target + "\n"));
+      RunResult r = run_sim(dir, {option});
+      EXPECT_EQ(r.code, 0);
+      expect_chip_untouched(dir);
+    }
   }
 }
 
@@ -310,6 +388,9 @@
     SCOPED_TRACE(c.err);
     dir.renew();
     use_examples();
+    // The chip has something to lose, but for the ATtiny12, which its cases
+    // want fresh.
+    if (std::string(c.bench).find("tiny12") == std::string::npos) load_chip(dir);
     dir.write("qovik-bench.ini", bench_file(c.bench));
     RunResult r = run_sim(dir, c.args);
     std::map<std::string, std::string> report = read_report(dir);
@@ -317,6 +398,14 @@
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(report["erase_count"], c.erase_count);
+    if (std::string(c.erase_count) == "0") {
+      expect_chip_untouched(dir);
+    } else if (c.code == 0) {
+      // A fuse can keep the EEPROM through an erase, but not the flash.
+      std::vector<uint8_t> erased(LARGEST_MEMORY, 0xFF);
+      EXPECT_EQ(first_difference(chip_flash(LARGEST_MEMORY), erased), -1)
+          << "the flash is not erased";
+    }
     if (c.args.back() == "-Z" && c.code == 0) {
       // Ten thousand pulses a millisecond apart; the chip is left alone.
       long us = strtol(report["virtual_us"].c_str(), nullptr, 10);
